Several worlds can live in one process, but switching between them only works when they end in strict reverse order. If an older world goes first, the newer one later restores a pointer to freed memory. Awake, destroy and pause callbacks made outside a frame can also look up services in another world, because their own is not current.

Worlds should be able to end in any order. Waking, destroying, pausing, restarting and releasing should run with the component's own world current, then put back the one before. Teardown and release should tolerate callbacks and destructors that create objects.

The current world is a single pointer, gCurrent, and two kinds of variable remember what to go back to. Each World stores the world that was current at its construction in mPreviousCurrent, and each CurrentWorldScope stores the same thing in mPrevious. Both are plain pointers that nobody updates, so they are valid only if the world they name outlives the variable. Nested scopes on one thread usually satisfy that, but worlds that stand for devices in a simulated room have no reason to.

A concrete case shows the failure. I create A, then B, so A.mPreviousCurrent is null and B.mPreviousCurrent is A. Destroying A first saves before = B, makes A current for the teardown and then restores B, which is right. Destroying B afterwards finds before == this and assigns mPreviousCurrent, which is the address of the freed A. From then on currentWorld() returns a reference to dead memory, and it logs nothing because gCurrent is not null.

The local variable before in the destructor has the same weakness. Suppose a component of A owns B, and B is current when A is destroyed. The destructor saves before = B, and mObjects.clear() then destroys the component and B with it. At the end, gCurrent is set to the B that has just gone. A CurrentWorldScope whose previous world ends while the scope is open fails in the same way.

The cure is to know every variable that holds a world to go back to. I keep a file-local list of the addresses of those variables: a World registers its mPreviousCurrent and a scope registers its mPrevious. When a world ends, every registered variable that names it receives the ending world's own previous world, and so does gCurrent. In the A and B example, destroying A turns B.mPreviousCurrent into null, so destroying B leaves gCurrent null instead of dangling.

The order of the last two steps in the destructor does not affect the result. The world first takes its own variable out of the list, because that member is about to disappear, and only then replaces itself elsewhere. The replacement cannot form a loop. mPreviousCurrent always names a world constructed earlier, and passing on that world's own previous one leads to a still older world or to null.

I considered keeping a list of live worlds and checking, on restore, whether the remembered one is still in it. That detects a dead pointer but does not say which world should be current instead, and a new world at a reused address would pass the check. Replacing the pointer at the moment of death answers both questions. It also needs no new members, so the class declarations stay as they are.

The lifetime of the list needs care, because a World may be a static object, as the fallback is. I use a function-local static that the World constructor reaches before it completes. Static objects are destroyed in the reverse order of completed construction, so the list outlives any static world. It has no lock, which matches gCurrent: that is a plain pointer as well, so switching worlds already has to happen on one thread.

There is a related hole in currentWorld(). The fallback becomes current only because its constructor sets gCurrent, and that constructor runs once. If gCurrent is null again later, the function logs, skips the initialised static and dereferences null. Once chains of worlds can properly end in null while the fallback exists, this is worth closing, so I assign gCurrent = &fallback explicitly. The log text stays the same, even though on a repeated call it is the existing fallback that is reused.

The second half of the problem is callbacks outside a frame. Singleton lookups, tween() and the routine waits all go through the current world, not through the component's world. With A and B alive and B created last, A.setApplicationPaused(true) runs onApplicationPause on A's components while gCurrent is B. A component of A that asks for a singleton there gets B's, or none. With a CurrentWorldScope around the loop, gCurrent is A during the callbacks and B again afterwards.

The same scope belongs in awakeComponent, destroy, restartScene and releaseDestroyed. awakeComponent calls awake() and onEnable(), and destroy leads to onDestroy. restartScene kills routines, whose frames are destroyed with their locals, and releaseDestroyed runs component destructors. When the world is already current, as during a frame, the scope restores the same pointer and costs one push and one pop. I open it after the early returns in the first three, so calls that do nothing stay free of it.

One consequence is visible to callers. If an awake() or another of these callbacks creates a World, the new world is current only until the callback's scope ends, whereas today it stays current afterwards. I think that is the right meaning, because the code that added the component should not find itself in a different world. A frame probably behaves this way already, since the header promises the world is current while it runs one.

Teardown has a hazard of its own. The destructor walks mObjects with a range-based for and calls markDestroyed, and an onDestroy that creates an object makes the vector grow under the loop. I walk by index instead and read the size each time, so a new root object gets its destroy calls too. An object that always respawns a copy of itself would keep this loop going, but that would be a fault in the component. The objects are then swapped into a local vector before they die, so a destructor that searches the world sees an empty list and not one that is half cleared.

releaseDestroyed gets the same treatment. Today std::erase_if runs component destructors while mComponents is being compacted and mObjects is being iterated, so a destructor that calls createObject can invalidate the iteration. I first move the dead components and dead objects into local vectors, compact the lists, and only then free what was collected. Components destroyed on live objects still go before whole objects. If a destructor destroys something further, mHasDestroyed becomes true after it was reset, and a later release picks that up.

Tests should pin down the order first: create A and B, destroy A, then B, and expect currentWorldOrNull() to return what it returned before A existed. Another should open a scope on A, destroy the world that was current before it, and check where the scope returns to. For callbacks, a component that records currentWorldOrNull() in awake, onDestroy and onApplicationPause should see its own world while another is current, and the other should be current again afterwards. Last, an onDestroy and a component destructor that each call createObject should go through teardown and release cleanly, ideally under an address sanitizer.

@@ -9,12 +9,47 @@
 
 namespace {
 World* gCurrent = nullptr;
-}
+
+// The variables that hold a world to go back to: mPreviousCurrent of every live world and mPrevious
+// of every open CurrentWorldScope. Worlds may end in any order, so each such variable is listed
+// here, and a world that ends is replaced in all of them. Like gCurrent, the list belongs to the
+// one thread that switches worlds.
+class ReturnPoints {
+public:
+    void add(World*& point) { mPoints.push_back(&point); }
+
+    // Scopes mostly end newest first, so the search starts at the back.
+    void remove(World*& point) {
+        auto it = std::find(mPoints.rbegin(), mPoints.rend(), &point);
+        if (it == mPoints.rend()) return;
+        *it = mPoints.back();
+        mPoints.pop_back();
+    }
+
+    // `world` is ending: whatever would go back to it goes back to `successor` instead.
+    void replace(const World* world, World* successor) {
+        for (World** point : mPoints)
+            if (*point == world) *point = successor;
+        if (gCurrent == world) gCurrent = successor;
+    }
+
+private:
+    std::vector<World**> mPoints;
+};
+
+// Built inside the constructor of the first world, so it outlives even a world of static lifetime.
+ReturnPoints& returnPoints() {
+    static ReturnPoints points;
+    return points;
+}
+}  // namespace
 
 World& currentWorld() {
     if (!gCurrent) {
         logError("No world is current; creating one");
+        // Built once; a later call that finds no world current goes back to the same one.
         static World fallback;
+        gCurrent = &fallback;
     }
     return *gCurrent;
 }
@@ -24,10 +59,13 @@
 }
 
 CurrentWorldScope::CurrentWorldScope(World& world) : mPrevious(gCurrent) {
+    returnPoints().add(mPrevious);
     gCurrent = &world;
 }
 
 CurrentWorldScope::~CurrentWorldScope() {
+    // If the previous world ended meanwhile, mPrevious already names the one before it.
+    returnPoints().remove(mPrevious);
     gCurrent = mPrevious;
 }
 
@@ -37,23 +75,35 @@
 }  // namespace
 
 World::World() : mScenes(*this), mSingletonGeneration(++gSingletonGenerations), mPreviousCurrent(gCurrent) {
+    returnPoints().add(mPreviousCurrent);
     gCurrent = this;
 }
 
 World::~World() {
-    // Tear down as a scene end would: every object gets its destroy calls, then memory goes. The
-    // world is current meanwhile, so components that look up services find their own.
-    World* before = gCurrent;
-    gCurrent = this;
-    for (auto& o : mObjects)
-        if (!o->mParent) o->markDestroyed();
-    mScheduler.clear();
-    mTweens.clear();
-    mBuried.clear();
-    mPendingStart.clear();
-    mUpdaters.clear();
-    mObjects.clear();
-    gCurrent = before == this ? mPreviousCurrent : before;
+    {
+        // Tear down as a scene end would: every object gets its destroy calls, then memory goes. The
+        // world is current meanwhile, so components that look up services find their own.
+        CurrentWorldScope current(*this);
+        // By index: an onDestroy may create objects, and new root objects are torn down as well.
+        for (std::size_t i = 0; i < mObjects.size(); ++i) {
+            GameObject* o = mObjects[i].get();
+            if (!o->mParent) o->markDestroyed();
+        }
+        mScheduler.clear();
+        mTweens.clear();
+        mBuried.clear();
+        mPendingStart.clear();
+        mUpdaters.clear();
+        // Taken out of the world before they die: a destructor that searches the world finds an
+        // empty list, not one that is half cleared.
+        std::vector<std::unique_ptr<GameObject>> dying;
+        dying.swap(mObjects);
+        dying.clear();
+    }
+    // Whoever would have gone back to this world (a newer world, an open scope, the scope above)
+    // goes back to the one before it. This world's own variable leaves the list first.
+    returnPoints().remove(mPreviousCurrent);
+    returnPoints().replace(this, mPreviousCurrent);
 }
 
 GameObject& World::createObject(std::string name, GameObject* parent) {
@@ -65,6 +115,7 @@
 
 void World::destroy(GameObject& object) {
     if (object.mDestroyed) return;
+    CurrentWorldScope current(*this);  // onDestroy looks up services in this world
     object.markDestroyed();
     object.detachFromParent();
     mHasDestroyed = true;
@@ -111,6 +162,8 @@
     c.mAwoken = true;
     mPendingStart.push_back(&c);
     if (c.mWantsUpdate) mUpdaters.push_back(&c);
+    // Components are also added outside a frame, while another world may be current.
+    CurrentWorldScope current(*this);
     // A disabled component still wakes when its object is active, but is not enabled.
     c.awake();
     if (!c.mDestroyed && c.mEnabled && !c.mEnabledCalled && c.mGameObject->activeInHierarchy()) {
@@ -179,6 +232,8 @@
 
 void World::restartScene() {
     if (mInFrame) return;
+    // Stopped routines run the destructors of their locals: those belong to this world.
+    CurrentWorldScope current(*this);
     mPendingStart.clear();
     for (std::size_t i = 0; i < mObjects.size(); ++i) {
         GameObject* o = mObjects[i].get();
@@ -200,6 +255,8 @@
 void World::setApplicationPaused(bool paused) {
     if (mPaused == paused) return;
     mPaused = paused;
+    // The backend calls this between frames, when another world may be current.
+    CurrentWorldScope current(*this);
     for (std::size_t i = 0; i < mObjects.size(); ++i) {
         GameObject* o = mObjects[i].get();
         if (o->mDestroyed) continue;
@@ -231,17 +288,30 @@
 }
 
 void World::releaseDestroyed() {
+    CurrentWorldScope current(*this);
     mHasDestroyed = false;
     auto gone = [](const Component* c) { return c->mDestroyed; };
     std::erase_if(mPendingStart, gone);
     std::erase_if(mUpdaters, gone);
+    // Destructors are game code too (a component may own a whole world). What goes is taken out of
+    // the lists first and freed after, so a destructor finds them complete and may add to them.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    auto movedOut = [](const auto& owner) { return !owner; };
+    for (auto& o : mObjects) {
+        if (o->mDestroyed) {
+            deadObjects.push_back(std::move(o));
+            continue;
+        }
+        for (auto& c : o->mComponents)
+            if (c->mDestroyed) deadComponents.push_back(std::move(c));
+        std::erase_if(o->mComponents, movedOut);
+        o->forgetKnownComponents();
+    }
+    std::erase_if(mObjects, movedOut);
     // Components destroyed on live objects go first, then whole objects.
-    for (auto& o : mObjects) {
-        if (o->mDestroyed) continue;
-        std::erase_if(o->mComponents, [](const std::unique_ptr<Component>& c) { return c->mDestroyed; });
-        o->forgetKnownComponents();
-    }
-    std::erase_if(mObjects, [](const std::unique_ptr<GameObject>& o) { return o->mDestroyed; });
+    deadComponents.clear();
+    deadObjects.clear();
 }
 
 }  // namespace engine
